The type-entry test expects zero for both the green and blue parts of a colour, and expects only empty text when reading an entry's scope or colour. Misplaced or ignored parts could therefore pass. It should confirm that real scope, colour, green and blue values are read back correctly.

The colour check decodes one field, "255,x", and expects red 255, green 0 and blue 0. Zero is also the default of every member of LineColour, so two of the three expectations cannot tell a decoded part from one that was never assigned. A colourFromField that reads only the red part passes, and so does one that exchanges green and blue. The field checks have a similar hole: for the full entry, only typeName and typeWidth are read back, while typeScope and typeColour are read only from "Mac", where the right answer is an empty string.

The remedy is to use inputs whose right answers differ from the defaults and from each other. For the entry, that means reading its scope as "global" and its colour as "10,20,30" from the same string that already yields "Ethernet" and "3". For the colours I prefer a small table with a loop, because the three member checks then apply to every input without being repeated. The existing "255,x" case stays in the table with the same expected values.

With "10,20,30" the result must be red 10, green 20 and blue 30. If green and blue were exchanged, "255,x" would still give 255, 0, 0 and satisfy the present checks, whereas "10,20,30" would give 10, 30, 20 and fail two of them. "x,7,9" must give 0, 7, 9, which pins that an unreadable first part neither shifts nor stops the parts after it. "255" and an empty field cover missing parts, which count as 0.

I leave out fields with an empty part between two commas, because the tests should rest only on the plain rule that each comma-separated part is read as a number and a missing one is 0. Each expectation carries the field text as its message, so a failure inside the loop names its input. Only the test needs to change: the declared behaviour of colourFromField already calls for these values.

@@ -161,6 +161,8 @@
     const QString entry = vantor::makeTypeEntry({"Ethernet", "global", "10,20,30", "3"});
     EXPECT_EQ(entry, "Ethernet<(*&^&*)>global<(*&^&*)>10,20,30<(*&^&*)>3");
     EXPECT_EQ(vantor::typeEntryField(entry, vantor::typeName), "Ethernet");
+    EXPECT_EQ(vantor::typeEntryField(entry, vantor::typeScope), "global");
+    EXPECT_EQ(vantor::typeEntryField(entry, vantor::typeColour), "10,20,30");
     EXPECT_EQ(vantor::typeEntryField(entry, vantor::typeWidth), "3");
     EXPECT_EQ(vantor::typeEntryField("Mac", vantor::typeScope), "");
     EXPECT_EQ(vantor::typeEntryField("Mac", vantor::typeColour), "");
@@ -169,10 +171,22 @@
     EXPECT_FALSE(vantor::isGlobalTypeEntry("Mac<(*&^&*)>"));
     EXPECT_FALSE(vantor::isGlobalTypeEntry("Mac"));
 
-    const auto colour = vantor::colourFromField("255,x");
-    EXPECT_EQ(colour.red, 255);
-    EXPECT_EQ(colour.green, 0);
-    EXPECT_EQ(colour.blue, 0);
+    const struct {
+        const char *field;
+        int red, green, blue;
+    } colours[] = {
+        {"10,20,30", 10, 20, 30}, // three different values tie each part to its place
+        {"x,7,9", 0, 7, 9},       // a part that is no number does not shift the others
+        {"255,x", 255, 0, 0},
+        {"255", 255, 0, 0},
+        {"", 0, 0, 0},
+    };
+    for (const auto &c : colours) {
+        const auto colour = vantor::colourFromField(QString::fromLatin1(c.field));
+        EXPECT_EQ(colour.red, c.red) << c.field;
+        EXPECT_EQ(colour.green, c.green) << c.field;
+        EXPECT_EQ(colour.blue, c.blue) << c.field;
+    }
 }
 
 // A key is the holder number, a dash and the connected number; a text with no dash does not split.
